The automation display test promises that the editor's window is painted at most once a display frame, but it compares only the total number of paints with the total number of frames. Several paints within one frame go unnoticed when other frames have none. The test should check the promise for each display frame, and should also cover a host that sets its values in one uninterrupted burst.

`Counted_Frame::paint` increments `paints`, and the `VBlankAttachment` callback increments `frames`. The two counters share no information about when a paint happens. The only upper limit is `EXPECT_LE(counted->paints, frames + 1)`, which bounds the average over the whole run. The property that matters is local: between two vertical blanks, the window is painted no more than once. Every frame without a paint adds slack that a crowded frame can use up unnoticed.

Suppose 12 display frames pass, one of them has 3 paints and the other 11 have none. The present check compares 3 with 13 and passes, although one frame is painted three times. With a per-frame maximum, `most_paints_in_frame` is 3 and the check against 1 fails. If instead each of the 12 frames has one paint, the total is 12 against 13 and the maximum is 1, so both checks pass, as they should.

I keep the per-frame count in `Counted_Frame`, because its `paint` is where each paint is seen. The vertical blank callback calls `start_frame`, which resets `paints_in_frame`, and each paint raises the maximum when needed. Tightening the existing limit from `frames + 1` to `frames` would not help, since it would still compare totals. Storing a list of counts per frame would carry more data than the check needs. The total check stays, because it is cheap and its message gives both totals. The new maximum is also recorded as a property beside `paints` and `frames`.

The order of the callback and the paint within one vertical blank does not matter. JUCE probably calls the listeners first and then performs the deferred repaints, but with either order at most one regular paint falls between two callbacks. Paints before the first callback count as a frame of their own, which is also right for a partial frame. The callback now holds a pointer to `counted`, which the window deletes when the cached image is reset at the end of the test. No messages are dispatched between that reset and the destruction of `vblank`, so the callback cannot run on a deleted object.

The second case sets every host parameter ten times without running the message loop in between, then waits until something has been painted and more than ten frames have passed. This is where a comparison of totals is weakest: after more than ten frames it would tolerate a dozen paints, even if they all fell into one frame. The case should pin down two things: the changed values lead to at least one paint, and no frame has more than one. It requires a paint because a window that never repaints would otherwise satisfy the limit trivially. A fixed random seed keeps the values the same from run to run.

@@ -22,13 +22,19 @@
     void paint(juce::Graphics& g) override
     {
         ++paints;
+        most_paints_in_frame = juce::jmax(most_paints_in_frame, ++paints_in_frame);
         frame.paint(g);
     }
     bool invalidateAll() override { return frame.invalidateAll(); }
     bool invalidate(const juce::Rectangle<int>& area) override { return frame.invalidate(area); }
     void releaseResources() override { frame.releaseResources(); }
 
+    /** A display frame begins: the paints after this call count towards it. */
+    void start_frame() { paints_in_frame = 0; }
+
     int paints = 0;
+    int paints_in_frame = 0;      // since the last start_frame
+    int most_paints_in_frame = 0; // the highest paints_in_frame so far
 
 private:
     qvr_gui::RetainedFrame frame;
@@ -44,7 +50,10 @@
     auto* counted = new Counted_Frame(w);
     w.setCachedComponentImage(counted); // the window owns it
     int frames = 0;
-    juce::VBlankAttachment vblank(editor.get(), [&frames] { ++frames; });
+    juce::VBlankAttachment vblank(editor.get(), [&frames, counted] {
+        ++frames;
+        counted->start_frame();
+    });
 
     const auto host_parameters = this->host_parameters();
     ASSERT_GT(host_parameters.size(), 250u);
@@ -64,6 +73,31 @@
     EXPECT_GT(counted->paints, 0) << "the changed values were shown";
     EXPECT_GT(frames, 10);
     EXPECT_LE(counted->paints, frames + 1) << counted->paints << " paints in " << frames << " display frames";
+    RecordProperty("most_paints_in_frame", counted->most_paints_in_frame);
+    EXPECT_LE(counted->most_paints_in_frame, 1) << "paints within a single display frame";
 
     w.setCachedComponentImage(nullptr);
 }
+
+TEST_F(AutomationFrames, ABurstOfValuesIsShownWithoutPaintingTwiceInAFrame)
+{
+    auto& w = rig->base_window();
+    auto* counted = new Counted_Frame(w);
+    w.setCachedComponentImage(counted); // the window owns it
+    int frames = 0;
+    juce::VBlankAttachment vblank(editor.get(), [&frames, counted] {
+        ++frames;
+        counted->start_frame();
+    });
+
+    juce::Random random(68);
+    for (int round = 0; round < 10; ++round) // the message loop does not run in between
+        for (auto* p : host_parameters())
+            p->setValueNotifyingHost(random.nextFloat());
+    tq_test::wait_until([&] { return counted->paints > 0 && frames > 10; },
+                        "the burst of values shown and more than ten display frames passed");
+    EXPECT_GT(counted->paints, 0) << "the changed values were shown";
+    EXPECT_LE(counted->most_paints_in_frame, 1) << "paints within a single display frame";
+
+    w.setCachedComponentImage(nullptr);
+}
